standard::withWordsOfUtf8 is checked with one field only: a character cut across two B words, followed by an address. Nothing pins down how it treats Q words, other charsets, two runs with text between them, words within quotes or comments, missing padding, plain text, or words that cannot be decoded. Please cover these cases, and also a very long run of words. The tests should also show that the rewritten field still decodes to the same text, and that rewriting it again changes nothing. Otherwise a regression could silently alter header fields.

The file tests two functions, but unevenly. The parameterised suite EncodedWords runs standard::decodedText over a table of fields, while standard::withWordsOfUtf8 has one plain test at the end, AreWrittenAnewAsOneInUtf8. That test passes two B words holding the bytes C3 and A4, then an address, and expects one B word with w6Q= before the same address. The header comment says as much: the last test shows the function joining neighbouring words.

One input cannot carry the contract. The declaration promises the same text with each run of encoded words written as one, in UTF-8 and B. The present input is already B and already UTF-8, and it has a single run. An implementation that handled Q words wrongly, copied iso-8859-1 bytes without conversion, or merged two runs across ordinary text would still pass. Such a mistake damages a header field quietly, because the output still looks like a well-formed encoded word.

I give withWordsOfUtf8 a table of its own, in the form the file already uses for decodedText. Adding a third string to WordsCase looks tempting, but it would force an exact rewritten form onto every existing row. For some of those the declaration does not settle the form clearly enough, for example how a word with no content is written. A separate WrittenCase with a field and its written form lets me choose inputs whose result follows from the contract, and it leaves the decoding table alone.

The rows each vary one thing. A Q word must turn into B, a word in iso-8859-1 must turn into UTF-8, and two neighbouring words in different charsets must become one. Words inside quotes or a comment must be rewritten without disturbing the characters around them. A B word that lacks its padding must gain it, because the output is written anew.

For the two charsets, take the field =?utf-8?Q?=C3=A4?= =?iso-8859-1?Q?=E4?=. Both words mean ä, so the run is the four bytes C3 A4 C3 A4, and the expected result is =?utf-8?B?w6TDpA==?=. Under the present tests nothing passes this field to withWordsOfUtf8, so a result with two words, or with a bare E4 byte inside the base64, goes unnoticed. With the new row either one fails.

The counterpart is a field where two runs must not merge. For =?utf-8?Q?=C3=A4?= x =?utf-8?Q?=C3=B6?= the letter x stands between the words, so there are two runs, and the expected output is =?utf-8?B?w6Q=?= x =?utf-8?B?w7Y=?=. The blanks around x belong to the text here and have to survive, unlike the blank between two adjacent words, which disappears with the joining.

Then there are fields that should come back unchanged: plain text, raw UTF-8, a word with an unknown encoding letter, a word whose content is no base64, and an opening without an end. The declaration says that a word that cannot be decoded stays as it stands, and the rewritten field is described as the same text, so leaving these alone is the only sensible expectation. I leave out raw bytes that are not UTF-8, since the declaration does not say clearly whether they are converted on the way.

Exact strings alone do not express why the function is safe to use, so each row also checks two properties. The rewritten field must decode to the same text as the field it came from, which ties the two functions together. Rewriting the result a second time must also change nothing, because every run in it is already one UTF-8 B word. If someone enters a wrong base64 string in the table, the exact comparison fails, while the two properties do not read that string at all.

The existing check moves into the table as the row CharacterCutInTwo, with the same input and the same expected output, so no coverage is lost. Its explanation, that w6Q= is the base64 of C3 A4, is still useful and moves to the comment above the table, where several rows rely on it.

Length deserves its own test, since a table row cannot show it readably. RFC 2047 limits a word to 75 bytes, and a well-meant change might start splitting the output at that point, although the declaration promises one word per run. I build a thousand Q words that each hold こ and end the field with an address. That character is the three bytes E3 81 93, which encode to 44GT with no padding, so the expected content is simply 44GT repeated a thousand times. The test can therefore compare the exact output without a base64 encoder of its own.

Finally, the header comment must change, because its sentence about the last test no longer covers all that the file checks of withWordsOfUtf8. It should describe the second table, the two properties and the long run. The work needs no new include: the table uses std::string and the same GoogleTest macros that already drive the decoding cases, and it calls only the two functions the file already tests.

@@ -3,8 +3,10 @@
  * reads the Q and B encodings in either case and drops the blanks between two adjacent encoded
  * words. Because the words' bytes are joined first, a character split across two words comes out
  * whole. Malformed words stay as written, and raw bytes that are not UTF-8 are read as
- * Windows-1252. The last test shows withWordsOfUtf8 writing neighbouring words anew as one UTF-8 B
- * word.
+ * Windows-1252. A second table checks standard::withWordsOfUtf8, which writes each run of encoded
+ * words anew as one UTF-8 B word and leaves the rest of the field alone. What it writes must decode
+ * to the same text as before and must not change when it is written once more. The last test shows
+ * that even a very long run becomes a single word.
  */
 #include "standard/encoded_words.h"
 
@@ -19,10 +21,28 @@
     std::string text;
 };
 
+struct WrittenCase {
+    const char* name;
+    std::string field;
+    std::string written;
+};
+
 class EncodedWords : public testing::TestWithParam<WordsCase> {};
+
+class WrittenWords : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(EncodedWords, AreDecoded) {
     EXPECT_EQ(standard::decodedText(GetParam().field), GetParam().text);
+}
+
+TEST_P(WrittenWords, AreOneForEachRun) {
+    EXPECT_EQ(standard::withWordsOfUtf8(GetParam().field), GetParam().written);
+}
+
+TEST_P(WrittenWords, KeepTheirTextAndStayWhenWrittenAgain) {
+    const std::string written = standard::withWordsOfUtf8(GetParam().field);
+    EXPECT_EQ(standard::decodedText(written), standard::decodedText(GetParam().field));
+    EXPECT_EQ(standard::withWordsOfUtf8(written), written);
 }
 
 // In CharacterCutInTwo, ww== and pA== decode to bytes C3 and A4, which form ä only together, so
@@ -75,6 +95,29 @@
 INSTANTIATE_TEST_SUITE_P(Fields, EncodedWords, testing::ValuesIn(kWordsCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// w6Q= is the base64 of C3 A4, the bytes of ä, and w7Y= that of C3 B6, the bytes of ö. In
+// CharacterCutInTwo, the two halves of ä are joined and written back as one word. In
+// TextBetweenRuns, the x parts the words into two runs, so they must stay two. The fields from
+// PlainText on hold no word that can be decoded and come back unchanged.
+const WrittenCase kWrittenCases[] = {
+    {"CharacterCutInTwo", "=?utf-8?B?ww==?= =?utf-8?B?pA==?= <a@b>", "=?utf-8?B?w6Q=?= <a@b>"},
+    {"QBecomesB", "=?utf-8?Q?Caf=C3=A9?=", "=?utf-8?B?Q2Fmw6k=?="},
+    {"OtherCharset", "=?iso-8859-1?Q?=E4=F6?=", "=?utf-8?B?w6TDtg==?="},
+    {"TwoCharsets", "=?utf-8?Q?=C3=A4?= =?iso-8859-1?Q?=E4?=", "=?utf-8?B?w6TDpA==?="},
+    {"TextBetweenRuns", "=?utf-8?Q?=C3=A4?= x =?utf-8?Q?=C3=B6?=", "=?utf-8?B?w6Q=?= x =?utf-8?B?w7Y=?="},
+    {"InQuotes", "\"=?utf-8?Q?=C3=A4?=\" <a@b>", "\"=?utf-8?B?w6Q=?=\" <a@b>"},
+    {"InComment", "a@b (=?utf-8?Q?=C3=A4?=)", "a@b (=?utf-8?B?w6Q=?=)"},
+    {"WithoutPadding", "=?utf-8?B?w6Q?=", "=?utf-8?B?w6Q=?="},
+    {"PlainText", "Just words", "Just words"},
+    {"RawUtf8", "Grüße", "Grüße"},
+    {"UnknownEncoding", "=?utf-8?X?a?=", "=?utf-8?X?a?="},
+    {"NoBase64", "=?utf-8?B?!!!!!?=", "=?utf-8?B?!!!!!?="},
+    {"NoEnd", "=?utf-8?Q?abc", "=?utf-8?Q?abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, WrittenWords, testing::ValuesIn(kWrittenCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A single word of 5,000 letters must still be decoded rather than left as written.
 TEST(EncodedWordsOfStrangers, MayHaveFiveThousandCharacters) {
     const std::string letters(5'000, 'a');
@@ -91,9 +134,16 @@
     EXPECT_EQ(standard::decodedText(field), field);
 }
 
-// The two halves of ä are joined and written back as one B word, since w6Q= is the base64 of C3
-// A4. The address after the words is kept.
-TEST(EncodedWords, AreWrittenAnewAsOneInUtf8) {
-    EXPECT_EQ(standard::withWordsOfUtf8("=?utf-8?B?ww==?= =?utf-8?B?pA==?= <a@b>"), "=?utf-8?B?w6Q=?= <a@b>");
+// A thousand neighbouring words are still one run and become one word, however long it gets. Each
+// holds こ, whose three bytes E3 81 93 are 44GT in base64, so no padding comes in between.
+TEST(EncodedWordsOfStrangers, AreWrittenAsOneHoweverManyTheyAre) {
+    std::string field;
+    std::string base64;
+    for (int number = 0; number < 1'000; ++number) {
+        field += "=?utf-8?Q?=E3=81=93?= ";
+        base64 += "44GT";
+    }
+    field += "<a@b>";
+    EXPECT_EQ(standard::withWordsOfUtf8(field), "=?utf-8?B?" + base64 + "?= <a@b>");
 }
 } // namespace
